The deal tests that work on a `Mano` are awkward to read and to extend. Each one sets the hand up with a row of unlabelled braces, keeps a random generator beside it and hands that generator over at every deal. The recorded-cards test also takes the hand apart into three lists to get its text. A hand should start from just the deck and a seed, deal from its own generator and describe its own cards. The cards dealt, the failure texts and every existing check must stay as they are.

`Mano` stands for a hand dealt outside the game, but today it holds only part of what such a hand needs. It has the deck, the lists, the dealt count and the `primero` flag, while the generator that chooses the cards lives in a separate local called `azar`. The three tests that use `Mano` therefore declare two objects that belong together, and they pass one to the other at every call to `repartir`.

The initialisation is the worst part. `Mano m { m_mazo, {}, {}, {}, {}, 0, true };` appears three times, and a reader has to count members to learn that the four empty braces are `mesa`, `cpu`, `humano` and `apartadas`. The last two values say nothing new, because `repartidas` already defaults to 0 and `primero` already defaults to true. Only `m_mazo` carries information. If someone adds or reorders a member, all three rows have to be checked again, and swapping two members of type `CardList` would not even produce a compile error.

The free function `reparto` has a milder form of the same weakness. It takes three `CardList` arguments of one type and labels them mesa, cpu and humano by position. Both of its calls pass `m.mesa, m.cpu, m.humano` from the same object. If a new call exchanged the last two, it would compile and print the CPU's cards under the human's label. The hand knows which list is which, so it should write that text itself.

I give `Mano` a constructor that takes the deck and a seed, and I make the `MersenneRandom` a member. `repartir` then needs no argument, and `reparto` becomes a const member function with no arguments. The remaining members keep their default initialisers, so the starting state is written once, next to the declarations. The deck is still copied into the hand, which matters because dealing marks cards as dealt and `m_mazo` is shared by the tests of the class.

Designated initialisers are the obvious alternative, something like `Mano m { .mazo = m_mazo }`. They would remove the empty braces, but the generator would still travel separately, and some compilers warn about the members left out. Storing a reference to an outside `RandomSource` is another possibility, but every test would still need a second local that has to outlive the hand. All three tests seed a `MersenneRandom` and use it for nothing except that hand, so ownership is the simplest arrangement that fits.

The point to be careful about is when the seed is applied. The generator has to be seeded once, when the hand is made, and then run on through all the deals. Seeding inside `repartir` would restart the sequence at each deal, and the second deal would first go again through the draws of the first, whose cards are all dealt already. With a member initialised in the constructor, the sequence goes on from one call to the next exactly as the local `azar` does now.

Take the test of the later deals, which uses seed 11. Under the present lines, `azar` starts from 11, the hand starts with empty lists, count 0 and `primero` true, and the first `m.repartir(azar)` draws from the start of that sequence. Under the new lines, `Mano m(m_mazo, 11)` seeds its own generator with 11, the default initialisers give the same empty lists, count and flag, and `m.repartir()` passes that generator to `Zelbomod::Repartir` with the same quotas of 3, 3 and 4. The draws are the same, and so are the cards in each list.

The loop over seeds in the whole-hand test behaves in the same way. For `semilla` equal to 1, the present code makes a new generator and a new hand inside the loop body and deals six times. The new code makes one `Mano` inside the same body, so the generator is again new for each seed and serves all six deals. Nothing carries over from seed 1 to seed 2, because the object ends with the iteration.

The text for the recorded cards keeps its exact format. A table of 5 and 17 with a CPU hand holding 40 and an empty human hand gives `mesa 5 17 | cpu 40 | humano ` through the free function, and the member function gives the same characters, since it uses the same literal and the same `numeros` helper in the same order. The expected strings therefore need no new recording. `numeros` stays as a free function, because the test of the later deals also uses it to compare the table before and after a round.

I see no need for a new test case, since the existing ones already cover the risk. The recorded-cards test compares a first and a second deal from one seed, so it should fail if the generator were seeded with another number or if two lists changed places in the text. The later-deals test checks the dealt count after each round and after the deck runs out, which covers the starting count now supplied by the default initialiser. All the assertions keep their expected values, and only the way they reach the hand changes.

@@ -21,17 +21,12 @@
     return Posicion::textos(lista).join(QLatin1Char(' '));
 }
 
-// The lists of a deal, for comparison and for a readable failure.
-QString reparto(const CardList &mesa, const CardList &mano1, const CardList &mano2)
-{
-    return QStringLiteral("mesa %1 | cpu %2 | humano %3")
-        .arg(numeros(mesa), numeros(mano1), numeros(mano2));
-}
-
-// A hand being dealt outside the game: the deck and the lists Repartir fills.
+// A hand being dealt outside the game: the deck, the generator that deals it
+// and the lists Repartir fills.
 struct Mano
 {
     Mazo mazo;
+    MersenneRandom azar; // seeded once: each deal goes on where the last one stopped
     CardList mesa;
     CardList cpu;
     CardList humano;
@@ -39,10 +34,23 @@
     std::uint8_t repartidas = 0;
     bool primero = true;
 
-    void repartir(RandomSource &azar)
+    // A hand not yet dealt, on a copy of the given deck.
+    Mano(const Mazo &naipe, std::uint64_t semilla)
+        : mazo(naipe)
+        , azar(semilla)
+    {
+    }
+
+    void repartir()
     {
         Zelbomod::Repartir(mesa, cpu, humano, mazo, Mazo::kCartas, repartidas, primero, 3, 3, 4,
                            azar);
+    }
+    // The lists of the deal, for comparison and for a readable failure.
+    QString reparto() const
+    {
+        return QStringLiteral("mesa %1 | cpu %2 | humano %3")
+            .arg(numeros(mesa), numeros(cpu), numeros(humano));
     }
     // Both hands played out, as between two deals.
     void jugarManos()
@@ -121,16 +129,15 @@
 
 void TestDeal::laterDealsGiveThreeEachAndNothingToTheTable()
 {
-    MersenneRandom azar(11);
-    Mano m { m_mazo, {}, {}, {}, {}, 0, true };
-    m.repartir(azar);
+    Mano m(m_mazo, 11);
+    m.repartir();
     // The table as the players left it after the first round.
     m.mesa.removeAt(1);
     m.mesa.append(m.cpu.at(0));
     const QString mesa = numeros(m.mesa);
     for (int repartidas = 16; repartidas <= 40; repartidas += 6) {
         m.jugarManos();
-        m.repartir(azar);
+        m.repartir();
         QCOMPARE(m.repartidas, repartidas);
         QCOMPARE(numeros(m.mesa), mesa);
         QCOMPARE(m.cpu.count(), 3);
@@ -139,7 +146,7 @@
     }
     // Nothing is left: a further deal gives nothing.
     m.jugarManos();
-    m.repartir(azar);
+    m.repartir();
     QCOMPARE(m.repartidas, 40);
     QVERIFY(m.cpu.isEmpty() && m.humano.isEmpty());
 }
@@ -147,10 +154,9 @@
 void TestDeal::wholeHandDealsEveryCardOnce()
 {
     for (quint64 semilla = 1; semilla <= 50; ++semilla) {
-        MersenneRandom azar(semilla);
-        Mano m { m_mazo, {}, {}, {}, {}, 0, true };
+        Mano m(m_mazo, semilla);
         for (int deal = 0; deal < 6; ++deal) {
-            m.repartir(azar);
+            m.repartir();
             m.jugarManos();
         }
         QStringList todas = Posicion::textos(m.mesa) + Posicion::textos(m.apartadas);
@@ -184,13 +190,12 @@
     QFETCH(QString, primero);
     QFETCH(QString, segundo);
 
-    MersenneRandom azar(semilla);
-    Mano m { m_mazo, {}, {}, {}, {}, 0, true };
-    m.repartir(azar);
-    QCOMPARE(reparto(m.mesa, m.cpu, m.humano), primero);
+    Mano m(m_mazo, semilla);
+    m.repartir();
+    QCOMPARE(m.reparto(), primero);
     m.jugarManos();
-    m.repartir(azar);
-    QCOMPARE(reparto(m.mesa, m.cpu, m.humano), segundo);
+    m.repartir();
+    QCOMPARE(m.reparto(), segundo);
 }
 
 void TestDeal::buscarCartaFindsPositionOrZero_data()
